When the server takes a player's target away, the players who are targeting that player are not told. Their second target line keeps describing the lost object, although the same loss through the client's own untarget request does empty it. A server-side clear should also empty that line for watchers in sight, so both ways of losing a target look the same to them. What the player's own client receives should stay as it is.

The null branch of so_ply_TargetChange calls to_Clear and returns. to_Clear is documented as emptying only the kind and the object, so the record becomes correct but nobody who targets this player hears of it. sp_NC_BAT_UNTARGET_REQ does the complete job: it calls to_Clear and then so_mobile_Broadcast2ndTarget with a null second object and line 1. The non-null path ends in to_SetTarget, whose information step also tells the watchers, so within so_ply_TargetChange the null branch is the one that leaves them with old data.

Take player A targeting monster 900 while player B targets A, so B's line 1 describes 900. If A sends the untarget request, B gets a 9/2 for line 1 in the none form. If the server calls so_ply_TargetChange(A, nullptr) instead, the present branch empties A's record and returns, and B's line 1 still describes 900. With the new branch, B gets the same none form as in the first case. When nobody targets A, the scan finds no one to tell and nothing more is sent.

I do not want to put the broadcast into to_Clear itself. Its contract is a plain change of the record, and there are direct callers that rely on it for just that. Repeating the broadcast call in the null branch would work, but the two steps have a required order, and this bug comes from one of two places missing the second step. A small internal helper, DropTarget, keeps the pair and its order together, and both the server-side clear and the untarget request use it. The request handler keeps its InPlay gate and runs the same two calls in the same order as today.

The order matters most for a player who targets itself. The broadcast includes the scanning player, so if it ran before to_Clear, that player would count as its own watcher and receive an extra 9/2. With the record emptied first, it no longer does, and its own client gets nothing beyond what it gets now. A player without a field map is also safe, because the broadcast probably returns at once when there is no map; that is worth confirming. so_EscapeFromTarget makes players in sight drop their target and probably does so through so_ply_TargetChange, so the new broadcast can run inside another area scan. ListCheckStruct keeps stamps for four scan levels, which suggests that nesting is provided for, but I still have to check how deep the callers already are.

A test should let A target a monster and B target A, call so_ply_TargetChange(*A, nullptr), and expect B to receive one 9/2 with line 1 and handle 0xFFFF, while A receives no 9/2. A second case with A targeting itself should show that A gets no 9/2 either. The untarget request should keep giving B the same packet as before, which pins the two ways of losing a target to one behaviour.

@@ -162,6 +162,15 @@
     uint16_t handle_;
 };
 
+// Takes the player's target away and empties the second line of everyone targeting this player.
+// The record is emptied first, so that the scan finds the player without a target; a player who
+// had targeted itself is then no longer one of its own watchers. The player's own client is not
+// told from here.
+void DropTarget(Player& player) {
+    to_Clear(player);
+    so_mobile_Broadcast2ndTarget(player, nullptr, 1);
+}
+
 } // namespace
 
 TargetState& StateOf(Object& o) { return CombatObjectState::Of(o).targets; }
@@ -260,7 +269,9 @@
     PlayerState* s = PlayerState::Of(player);
     if (s != nullptr && !s->scheduler.ts_LogoutPending()) s->scheduler.ts_Cancel();
     if (target == nullptr) {
-        to_Clear(player);
+        // to_SetTarget tells the watchers about a new target; the loss of one has to be told to
+        // them here, or their second line would go on describing the old object.
+        DropTarget(player);
         return;
     }
     to_SetTarget(player, *target, target->so_OwnHandle());
@@ -449,10 +460,8 @@
 void sp_NC_BAT_UNTARGET_REQ(Player& player) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_NC_BAT_UNTARGET_REQ");
     if (!InPlay(player)) return;
-    // Clearing comes first so that the scan finds this player without a target and its watchers'
-    // second line becomes empty.
-    to_Clear(player);
-    so_mobile_Broadcast2ndTarget(player, nullptr, 1);
+    // The client asked for this itself, so only the watchers are told.
+    DropTarget(player);
 }
 
 void sp_NC_BAT_ASSIST_REQ(Player& player, const NETCOMMAND* packet, int n) {
